The signal handling in the update server is hard to read. `g_signalPipe` is a bare two-element array, and only a comment says which index the handler writes to and which one `main` reads. `main` also spells out the byte read and the `sigaction` fields inline, and then sets SIGPIPE through the different `std::signal` call.

Make the two ends recognisable where they are used, keep the low-level details out of `main`, and set the three signals the same way. A mixed-up index would silently break shutdown. What the server does on SIGINT, SIGTERM and SIGPIPE must stay the same, as must the error message.

The server turns SIGINT and SIGTERM into a normal end of the event loop. `onSignal` writes one byte into a socket pair, a `QSocketNotifier` in `main` sees the other end become readable, and its lambda reads the byte and calls `QCoreApplication::quit()`. This design is sound, because the handler itself does nothing but `write()`. What I want to improve is how the code expresses it.

The weak point is `int g_signalPipe[2]`. Index 1 is the handler's end and index 0 is the notifier's end, but only the comment above the array says so. In `main`, far away from that comment, the expressions `g_signalPipe[0]` in the notifier and in the `::read` call have to be taken on trust. The compiler cannot help, since both elements are plain descriptors of the same type.

A slip here would also be quiet. A socket pair works in both directions, so writing into the wrong end succeeds. If `onSignal` wrote to `g_signalPipe[0]` while the notifier still watched `g_signalPipe[0]`, the byte would arrive at the other end, the notifier would never fire, and SIGTERM would have no visible effect. The handler ignores the result of `write()` on purpose, so nothing would report the mistake.

The second awkwardness is the setup in `main`. It fills a `struct sigaction` field by field and installs it twice, then switches to `std::signal` for SIGPIPE. A reader has to wonder whether that switch is deliberate. I see no reason for it: ignoring a signal is just another disposition, and `sigaction` accepts `SIG_IGN` as the handler.

I therefore make the pair a small struct, `SignalPipe`, with the members `readEnd` and `writeEnd`. Its `open()` calls `::socketpair` on a local array and copies the two descriptors into the members, so the positional meaning survives in exactly one function. `notify()` and `drain()` hold the one-byte write and the one-byte read, each next to the comment that explains it. `onSignal` then only calls `notify()`, and the lambda calls `drain()` before `quit()`.

For the dispositions I add `setSignalHandler`, which takes a signal number and a handler. It fills the structure exactly as `main` does today, with an empty mask and `SA_RESTART`, and calls `sigaction`. `main` calls it for SIGINT, SIGTERM and SIGPIPE in the present order. For SIGPIPE, the `SA_RESTART` flag makes no difference, because an ignored signal does not interrupt a system call. The result of `sigaction` is ignored today, and I leave that as it is.

Two index constants would be the smallest alternative. They would name the ends, but they would leave the raw read in the lambda, and any other integer would still compile as an index. Replacing the socket pair with `pipe()` would make a mixed-up end fail, yet it would change the mechanism for a task that is about readability. `signalfd` would tie the program to Linux. Moving the `QSocketNotifier` into the struct is not attractive either, because the global exists before the application object does, and the notifier needs to be created after it.

As a concrete case, suppose `::socketpair` succeeds and hands out descriptors 7 and 8. Today the array becomes {7, 8}, the notifier watches 7, and on SIGTERM the handler writes its byte to 8. The lambda then reads the byte from 7 and quits. With the struct, `readEnd` is 7 and `writeEnd` is 8, and the same byte travels the same way. The system calls are identical, and only the names at the point of use differ.

If `::socketpair` returns -1 instead, `main` returns `fail` with "cannot set up signal handling" today, which gives exit code 1. In the new form `open()` returns false, and `main` takes the same branch with the same text. Both members then still hold -1, because `open()` assigns them only after the call has succeeded. No handler is installed at that point in either form, so nothing writes to an invalid descriptor.

Two signals in quick succession deserve a look as well. If SIGINT and SIGTERM both arrive before the lambda runs, two bytes are waiting. The lambda takes one of them and calls `quit()`, and the second byte stays in the socket. That holds today and it holds afterwards, since `drain()` reads exactly one byte, so I do not turn it into a loop. The struct must also stay safe in signal context: `notify()` is a plain member function that reads an `int` and calls `write()`, without any allocation or Qt call. The members have constant initialisers, so the global needs no constructor code at run time.

The order of the steps matters and stays as it is. The pair is opened first, the notifier is connected next, and only then are the handlers installed, so a handler can never run with `writeEnd` at -1. All of this still happens before the "listening on" line is printed. The comments move along with the code they describe: the remark about draining the byte now belongs to `drain()`, the one about `SA_RESTART` goes into the helper, and the reason for ignoring SIGPIPE remains in `main`. Everything new sits in the unnamed namespace, so no other file is affected.

A test has to work on the running process, because none of these functions can be reached from outside. It should start the server on port 0 with a small valid data file, wait for the "listening on" line, send SIGTERM, and expect the process to end by itself rather than be killed by the signal. The same run with SIGINT covers the other registration. For SIGPIPE, a direct signal to the process is enough: the server should stay alive and still react to SIGTERM afterwards. These checks should hold before and after the change, which is exactly the point, as the behaviour is meant to be unchanged.

@@ -15,17 +15,41 @@
 
 namespace {
 
-// The two ends of one socket pair. The signal handler writes into [1] and main's notifier reads
-// from [0]. Both stay -1 until main creates the pair, which happens only after the server is
-// listening.
-int g_signalPipe[2] = {-1, -1};
-
-// Installed for SIGINT and SIGTERM. Only the byte's arrival matters, not its value, and a failed
-// write is ignored because nothing more can be done in signal context.
+// The socket pair that carries a signal out of its handler into the event loop. Both ends stay -1
+// until main opens the pair, which happens only after the server is listening.
+struct SignalPipe {
+    int readEnd = -1;  // watched by main's notifier
+    int writeEnd = -1; // written by the signal handler
+
+    // Creates the pair; on failure both ends keep their values.
+    bool open() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Runs in signal context, so it does nothing but write(). Only the byte's arrival matters, not
+    // its value, and a failed write is ignored because nothing more can be done there.
+    void notify() const {
+        const char c = 1;
+        [[maybe_unused]] const auto n = ::write(writeEnd, &c, 1);
+    }
+
+    // Takes one byte out, so the notifier does not fire again for the same signal.
+    void drain() const {
+        char c;
+        [[maybe_unused]] const auto n = ::read(readEnd, &c, 1);
+    }
+};
+
+SignalPipe g_signalPipe;
+
+// Installed for SIGINT and SIGTERM; the event loop does the rest.
 void onSignal(int) {
-    const char c = 1;
-    // Only write() is safe in a signal handler; the event loop does the rest.
-    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    g_signalPipe.notify();
 }
 
 // Writes the message to stderr after the program's name and returns exit code 1, so main and the
@@ -71,6 +95,17 @@
                 result.added == 1 ? "" : "s", result.alreadyThere, qPrintable(kw::formatDate(result.newest)),
                 qPrintable(dataFile));
     return 0;
+}
+
+// Sets what one signal does: handler is a function such as onSignal, or SIG_IGN.
+void setSignalHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
@@ -161,27 +196,19 @@
             QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(error));
 
     // SIGINT and SIGTERM end the event loop, so the log is flushed and sockets are closed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (!g_signalPipe.open())
         return fail(QStringLiteral("cannot set up signal handling"));
-    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    // Reading the byte drains it so the notifier does not fire again for the same signal. quit()
-    // makes app.exec() return, so the log flush after it still runs.
+    QSocketNotifier notifier(g_signalPipe.readEnd, QSocketNotifier::Read);
+    // quit() makes app.exec() return, so the log flush after it still runs.
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
+        g_signalPipe.drain();
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setSignalHandler(SIGINT, onSignal);
+    setSignalHandler(SIGTERM, onSignal);
     // With SIGPIPE ignored, writing to a socket whose client has gone returns an error instead of
     // ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    setSignalHandler(SIGPIPE, SIG_IGN);
 
     const auto& store = server.store();
     std::printf("listening on http://%s:%u/ with %d draws (%s to %s) from %s\n",
